The wallet tests leave gaps around a balance set only in memory. Reset is checked only with a stored balance, not on a first launch with configured coins, and no operation follows SetCoins. Cover both, so that a regression cannot silently lose or invent coins.

The present check of Reset runs with 40 in storage and 500 in memory, and expects 40 back. That pins down one half of what CoinManager promises: its header says Reset returns to the stored balance, or to initialCoins when none is stored. The second half needs its own case. A Reset that fell back to 0 instead of initialCoins would still return 40 here, because the fallback is never reached. The same test also stops right after Reset, so it does not say what AddCoins does with a balance that SetCoins has put in memory.

I put the first-launch case in a test of its own, because it needs empty storage and a nonzero configured balance, while the SetCoins test starts from a stored 40. The operation after SetCoins belongs at the end of that existing test, where memory and storage can be made to differ again at no cost. The table in OperationsStoreAndAnnounce is a poor place for either case, since its entries carry one start value and one expected result, and Reset announces nothing.

With 25 configured and nothing stored, SetCoins(500) followed by Reset must give 25 and raise no event. I assert first that the key is absent, so the case cannot pass through a stored value. AddCoins(5) then stores 30, and after SetCoins(9) another Reset must give 30, not the configured 25. The list of announcements must hold just that 30, which also shows that neither Reset raised anything.

With 40 stored, SetCoins(500) and AddCoins(1) must leave 501 in the wallet, in Prefs and in the announcement. An AddCoins that worked from the stored number would give 41, and the present assertions would not notice. The implementation probably adds to currentCoins and stores the result, so I expect both cases to hold without any change to CoinManager.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(CoinManagerTest, ResetWithNothingStoredGoesBackToInitialCoins) {
+    CoinManager* wallet = MakeWallet(25);
+    wallet->SetCoins(500);
+    ASSERT_FALSE(Prefs::HasKey(kKey));
+    wallet->Reset();
+    EXPECT_EQ(wallet->Coins(), 25);
+    EXPECT_TRUE(raised.empty());
+    // Once an operation has stored a balance, Reset goes back to that one and not to the 25.
+    wallet->AddCoins(5);
+    wallet->SetCoins(9);
+    wallet->Reset();
+    EXPECT_EQ(wallet->Coins(), 30);
+    EXPECT_EQ(raised, std::vector<int32_t>{30});
+}
+
 // Each operation stores and announces the new balance, including a change of nothing.
 TEST_F(CoinManagerTest, OperationsStoreAndAnnounce) {
     // A balance may go below zero: 20 less 30 is -10. Removing INT32_MIN means adding 2147483648,
@@ -121,6 +136,12 @@
     wallet->Reset();
     EXPECT_EQ(wallet->Coins(), 40);
     EXPECT_TRUE(raised.empty());
+    // An operation counts from the balance in memory: working from the stored 40 would give 41.
+    wallet->SetCoins(500);
+    wallet->AddCoins(1);
+    EXPECT_EQ(wallet->Coins(), 501);
+    EXPECT_EQ(Prefs::GetInt(kKey), 501);
+    EXPECT_EQ(raised, std::vector<int32_t>{501});
 }
 
 TEST_F(CoinManagerTest, TheFirstWalletOutlivesScreenLoadsAndLaterCopiesGo) {
